In the scores benchmark, measure() sets and clears the readers' run flag by hand around each of its two read phases, and repeats the same shutdown steps. Make starting and stopping readers self-contained, so a phase cannot forget the flag. Measurements must stay the same.

The flag `reading` decides how long the reader threads keep going, but `startReaders` does not set it. The first phase works because the flag is initialised to true. The second phase works only because `measure` assigns true again just before calling `startReaders(quietMs)`, and a comment has to warn that the readers would otherwise leave their loop at once. Both phases then end with the same pair of statements: `reading = false`, followed by a loop that joins the threads.

I want the flag handled by the two operations that depend on it. `startReaders` sets `reading` to true before it creates the first thread, and a small `stopReaders` lambda beside it clears the flag and joins the vector it is given. The flag can then start as false, which is accurate while no readers exist. A separate flag for each phase would also remove the reset, but it would have to be passed around and would leave the duplicated shutdown in place. A class for the reader group seems too much for two uses within one function.

The order of operations matters more than the line count. The assignment must come before the loop that creates the four threads, because a thread that sees false on its first check would take no samples. In `stopReaders` the flag must be cleared before the joins, or the joins would never return. The first stop must also stay after `seconds` is computed, so that the readers still load the server until the last sender is joined and their shutdown is not counted in the span.

Take the quiet phase as an example. Today the flag is false after the first shutdown, the explicit assignment makes it true, four readers run for 2 seconds, and the flag goes back to false. With the new lines the flag takes the same values around the same sleep, but the switch to true happens inside `startReaders(quietMs)`. The first phase differs only in that the flag is false until `startReaders(readMs)` runs, and no reader exists before then to notice. A benchmark run on either store should therefore print the same rows, apart from normal timing variation.

@@ -92,9 +92,11 @@
             submitMs.insert(submitMs.end(), mine.begin(), mine.end());
         });
     }
-    // Readers of the top 100 while `reading` holds; their latencies go to `into`.
-    std::atomic<bool> reading{true};
+    // Readers of the top 100 until stopReaders ends them; their latencies go to `into`.
+    std::atomic<bool> reading{false};
     const auto startReaders = [&](std::vector<double>& into) {
+        // Has to be set before the first reader starts, or it would leave its loop at once.
+        reading = true;
         std::vector<std::thread> readers;
         for (int r = 0; r < 4; ++r) {
             readers.emplace_back([&] {
@@ -115,22 +117,24 @@
         }
         return readers;
     };
+    // Lets the readers leave their loops and waits for them; the list they were started with is
+    // complete from then on.
+    const auto stopReaders = [&](std::vector<std::thread>& readers) {
+        reading = false;
+        for (auto& t : readers) t.join();
+    };
     auto readers = startReaders(readMs);
     for (auto& t : senders) t.join();
     // The span ends with the last submission's answer; the readers are stopped only afterwards, so
     // they load the server throughout.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    reading = false;
-    for (auto& t : readers) t.join();
+    stopReaders(readers);
 
     // The same reads with nothing else going on, for comparison.
     std::vector<double> quietMs;
-    // Has to be set again before the new readers start, or they would leave their loop at once.
-    reading = true;
     readers = startReaders(quietMs);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    reading = false;
-    for (auto& t : readers) t.join();
+    stopReaders(readers);
 
     const std::string name = storeName(kind);
     std::printf(
